Request.LowSpeedLimit and LowSpeedTime are meant to catch a connection that has gone quiet, but today the time the caller's own BodySink takes is held against the server as well. If OnResponse or OnData blocks for longer than LowSpeedTime, on a slow disk for instance, a healthy transfer can end as stalled. Please make the low-speed check count only time spent outside the sink's callbacks. A server that really stays silent must still be caught, uploaded bytes must keep counting as progress, and the meaning of Timeout must not change.

The low-speed check currently lives in onProgress. It keeps two values in the transfer, windowStart and windowBytes, and computes the bytes needed from LowSpeedLimit and LowSpeedTime. When that many bytes have moved since windowBytes, a new window starts. Otherwise, once now - windowStart reaches LowSpeedTime, the callback sets t.stalled and returns 1, which ends the transfer.

The flaw is in what now - windowStart measures. It is plain elapsed time, and part of it can be spent in the caller's code. headComplete calls t.sink->OnResponse and onBody calls t.sink->OnData, and both run inside libcurl's callbacks. While one of them blocks, this transfer reads nothing from its connection, so no byte count can grow. The clock runs on all the same, and the next onProgress blames the server for the silence.

An example shows it. Take a LowSpeedLimit of 1024 and a LowSpeedTime of 10 s, so 10240 bytes are needed per window. A piece of 8192 bytes arrives 1 s after the start of the hop, and OnData takes 12 s to store it. At the next onProgress, 8192 is less than 10240 and 13 s have passed, so the present condition now - t.windowStart >= r.LowSpeedTime holds and the transfer fails. The server has done nothing wrong: it was 1 s into its window when the sink took over.

The damage depends on the numbers, which makes it unpleasant to diagnose. If the same piece had held 10240 bytes or more, the window would have restarted and the long pause would have passed unnoticed. The failure therefore needs a slow sink together with a window that is not yet filled. A generous limit makes that more likely, because more bytes are needed before the window restarts.

Sinks that can block are ordinary in this program. The server passes a sink to http::Stream for generations, and the proxy does the same for requests it forwards. Writing to a client that reads slowly probably blocks in such a sink, just as writing to a busy disk would. The header describes the limit in terms of bytes that arrive, so charging the sink's time to it is not what a reader of Request expects.

The remedy I want is to take the sink's time out of the window. I measure how long each sink call lasts and move the start of the window forward by exactly that amount. In the example the start moves by 12 s, so the next onProgress sees about 1 s of elapsed time and lets the transfer go on. When another 8192 bytes arrive, the total of 16384 exceeds 10240 and a new window begins as usual.

A silent server is still caught. If nothing more arrives after that 12 s pause, the window has about 9 s left, so the check fires about 22 s after the start of the hop instead of at 13 s. The remaining delay is the poll interval, which for a LowSpeedTime of 10 s is 1000 ms. The stalled flag and the return value of 1 stay as they are, so whatever turns that flag into an error has nothing new to handle.

The simpler alternative is to restart the whole window after each sink call. I reject it because it forgets time the server has already wasted: a server that trickles a few bytes, each followed by a sink call, would get a fresh window every time and might never be reported, even with a fast sink. Shifting the start keeps the waiting time already used, along with the bytes already counted. libcurl's own low-speed options are no better fit, since the program would have no say in which time they count.

One leniency remains, and I accept it. While the sink is busy, the system can go on receiving data into the socket buffer, and those bytes are read quickly afterwards without costing window time. A slow server behind an even slower sink may therefore pass the check. In that case the sink is what limits the transfer, so aborting it would not help anyone.

The window now has three users: the progress callback, the two sink calls and the poll interval in multi::run. I would rather not have all of them adjust raw fields of transfer, so I move the rule into a small class, stallWatch, which owns the limit, the window length, the start and the byte count. Its update answers whether the hop has stalled, runSink runs a callback and shifts the start, and pollMs gives the wait. Stream builds a fresh one from the Request for each hop, which matches today's behaviour, where the window starts with each new transfer.

The shift cannot push the start into the future. The start is never later than the moment the sink call begins, and it moves by the length of that call, so it is at most the moment the call returns. All of this happens in the callbacks of one transfer, which run on the thread that drives it, so no lock is needed. When the check is off, runSink calls the function directly and reads no clock, so transfers without a limit pay nothing for it.

The poll interval keeps its formula: a quarter of LowSpeedTime, within 5 to 1000 ms. One detail changes. Today a LowSpeedTime without a LowSpeedLimit already shortens the poll, although onProgress then checks nothing. With pollMs asking whether the check is enabled, that combination waits the plain 1000 ms. No result depends on it, because the short poll exists only for the stall check. Uploaded bytes still count, since onProgress passes dlnow + ulnow to update.

Timeout deserves a word, because a reader may expect it to change in the same way. The header says that it covers the whole exchange, with every redirect and the body, so time in the sink rightly belongs to it. I leave it alone. A caller who sets both limits still has the time of slow sink calls counted against Timeout once they return, while the low-speed check goes back to judging the connection alone.

Tests should pin both directions. With a limit of 1024 and a LowSpeedTime of 300 ms, a window needs 307.2 bytes. A server that sends 100 bytes, meets an OnData that sleeps for 400 ms and then sends the rest promptly should succeed, whereas today 100 bytes after at least 400 ms count as a stall. The same case with the sleep in OnResponse covers the other callback. A server that goes silent after those 100 bytes must still fail with the Timeout kind, and the sink's own error must still come back unchanged after a slow call.

@@ -101,6 +101,70 @@
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// stallWatch decides whether a hop has stalled: fewer than LowSpeedLimit bytes a second on average
+// over LowSpeedTime. Only time outside the sink counts. While the sink works nobody reads from the
+// connection, so its silence then says nothing about the server.
+class stallWatch {
+ public:
+  // A default stallWatch never reports a stall.
+  stallWatch() = default;
+  // The first window starts here.
+  explicit stallWatch(const Request& req) : limit_(req.LowSpeedLimit), length_(req.LowSpeedTime) {}
+
+  bool enabled() const { return limit_ > 0 && length_.count() > 0; }
+
+  // update takes the number of bytes the hop has moved so far and tells whether it has stalled.
+  bool update(curl_off_t bytes) {
+    if (!enabled()) return false;
+    auto now = SteadyClock::now();
+    // As soon as the needed bytes have arrived a new window starts, so a steady transfer keeps
+    // pushing the start forward; if the length of the window passes first, the hop has stalled.
+    if (static_cast<double>(bytes - windowBytes_) >= needed()) {
+      windowStart_ = now;
+      windowBytes_ = bytes;
+      return false;
+    }
+    return now - windowStart_ >= length_;
+  }
+
+  // runSink calls fn, which runs one of the sink's callbacks, and takes the time it needs out of
+  // the current window. The window is moved and not restarted: waiting time that the server has
+  // already used up stays used, or a trickle of tiny pieces would never count as a stall.
+  template <typename Fn>
+  base::Status runSink(const Fn& fn) {
+    if (!enabled()) return fn();
+    auto before = SteadyClock::now();
+    base::Status st = fn();
+    // The start was not later than before, so it cannot get ahead of the clock here.
+    windowStart_ += SteadyClock::now() - before;
+    return st;
+  }
+
+  // pollMs is the longest wait for the network between two calls of update.
+  int pollMs() const {
+    if (!enabled()) return kMaxPollMs;
+    // A quarter of the length, within 5 to 1000 ms: 300 ms gives a poll every 75 ms, 10 s gives
+    // 1000.
+    return static_cast<int>(std::clamp<int64_t>(length_.count() / 4, kMinPollMs, kMaxPollMs));
+  }
+
+ private:
+  static constexpr int kMinPollMs = 5;
+  static constexpr int kMaxPollMs = 1000;
+
+  // The bytes that one window has to bring: a limit of 1024 bytes/s over 300 ms needs 307.2.
+  double needed() const {
+    return static_cast<double>(limit_) * std::chrono::duration<double>(length_).count();
+  }
+
+  int64_t limit_ = 0;
+  std::chrono::milliseconds length_{0};
+  // Start of the current window, moved forward by the time spent in the sink since then;
+  // windowBytes_ is the byte count at the moment the window began.
+  SteadyClock::time_point windowStart_ = SteadyClock::now();
+  curl_off_t windowBytes_ = 0;
+};
 
 // transfer is the state of one hop while libcurl runs it.
 struct transfer {
@@ -116,9 +180,8 @@
   std::optional<base::Error> sinkErr;
   bool canceled = false;
   bool stalled = false;
-  // Start of the current stall window; windowBytes is the byte count at that moment.
-  SteadyClock::time_point windowStart = SteadyClock::now();
-  curl_off_t windowBytes = 0;
+  // Every call into the sink goes through watch.runSink, so that its time is not counted.
+  stallWatch watch;
 };
 
 void headComplete(transfer& t) {
@@ -132,7 +195,8 @@
   // Stream does not need the chain after this, because a delivered answer ends its loop.
   t.resp.Previous = std::move(*t.chain);
   if (t.sink->OnResponse) {
-    if (auto st = t.sink->OnResponse(t.resp); !st) t.sinkErr = st.error();
+    auto st = t.watch.runSink([&] { return t.sink->OnResponse(t.resp); });
+    if (!st) t.sinkErr = st.error();
   }
 }
 
@@ -181,7 +245,8 @@
   // fail the hop.
   if (!t.deliver) return total;  // the body of a redirect answer
   if (t.sink->OnData) {
-    if (auto st = t.sink->OnData(std::string_view(data, total)); !st) {
+    std::string_view piece(data, total);
+    if (auto st = t.watch.runSink([&] { return t.sink->OnData(piece); }); !st) {
       t.sinkErr = st.error();
       return 0;
     }
@@ -197,22 +262,10 @@
     t.canceled = true;
     return 1;
   }
-  const Request& r = *t.req;
-  if (r.LowSpeedLimit > 0 && r.LowSpeedTime.count() > 0) {
-    auto now = SteadyClock::now();
-    curl_off_t bytes = dlnow + ulnow;
-    // A limit of 1024 bytes/s over 300 ms needs 307.2 bytes per window. As soon as they have
-    // arrived a new window starts, so a steady transfer keeps pushing the start forward; if 300 ms
-    // pass first, the transfer counts as stalled. Uploaded bytes count too, so sending a large
-    // body is not mistaken for silence.
-    double needed = static_cast<double>(r.LowSpeedLimit) * std::chrono::duration<double>(r.LowSpeedTime).count();
-    if (static_cast<double>(bytes - t.windowBytes) >= needed) {
-      t.windowStart = now;
-      t.windowBytes = bytes;
-    } else if (now - t.windowStart >= r.LowSpeedTime) {
-      t.stalled = true;
-      return 1;
-    }
+  // Uploaded bytes count too, so sending a large body is not mistaken for silence.
+  if (t.watch.update(dlnow + ulnow)) {
+    t.stalled = true;
+    return 1;
   }
   return 0;
 }
@@ -248,12 +301,7 @@
   CURLcode run(transfer& t) {
     // The stall check lives in the progress callback, which libcurl calls
     // only from perform: poll often enough for a short stall limit.
-    int pollMs = 1000;
-    if (t.req->LowSpeedTime.count() > 0) {
-      // A quarter of the limit, within 5 to 1000 ms: 300 ms gives a poll every 75 ms, 10 s gives
-      // 1000.
-      pollMs = static_cast<int>(std::clamp<int64_t>(t.req->LowSpeedTime.count() / 4, 5, 1000));
-    }
+    const int pollMs = t.watch.pollMs();
     while (true) {
       int running = 0;
       if (curl_multi_perform(m_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -380,6 +428,8 @@
     t.chain = &chain;
     t.stop = stop;
     t.resp.URL = url;
+    // Each hop is watched on its own, with a window that starts now.
+    t.watch = stallWatch(req);
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
